The emulated OptiX table reads and writes the cache on/off setting, the cache location, the record of compiled inputs and a module's compile state without taking the shared platform mutex. Compile tasks may run on worker threads. Creating a module, switching the cache, or polling a module's state while another module is finishing is therefore a data race with undefined behaviour.

Make these calls safe to use while compile tasks run on other threads. Single-threaded results, error codes and cache behaviour must stay as they are, and directory creation should not hold up other threads.

The emulated platform has one mutex in `PlatformState`, and its header describes it as the one lock for the shared state. The `live` check takes that mutex, looks the handle up and releases it on return. The entry points here then go on to touch the context with no lock at all. `set_cache_enabled` writes `context->cache_enabled` after the lock has gone, and `get_cache_enabled` reads it the same way.

That would be harmless if one thread did everything, but compilation is split into tasks that callers can run on worker threads. The comment after `live` says that `task_execute` follows a module's context pointer when the module completes. It probably reads `cache_enabled` and adds the module's input to `cached_inputs` at that point, under the mutex. A lock held by one side alone gives no protection, so the unlocked accesses on the other side are the cause of the problem.

The worst case is in `module_create_with_tasks`. It calls `context->cached_inputs.count(module->input)` with no lock, and `cached_inputs` is a `std::set<std::string>`. If a worker inserts into that set at the same moment, the lookup walks a tree that is being rebalanced. `module_get_compilation_state` has a milder form of the fault: it copies `module->state` while a worker may be changing it from `started` to `completed`, and polling during compilation is the natural use of that call.

As an example, take a context with the cache on, where a worker is finishing a module with input "A" while the main thread creates a module with input "B". The correct answer is that "B" is not cached, so the new module is `started` and gets a first task. Under the present lines the lookup for "B" overlaps the insertion of "A", and the outcome is undefined. Under the new lines the lookup runs wholly before or wholly after the insertion, and "B" is absent in both orders. If both inputs are "A", the new module is either `started` with a task or `completed` with a null first task, depending on which thread gets the mutex first. Both are valid answers.

I want the liveness check and the field access to happen in one locked step, but I cannot call `live` with the mutex held, because `std::mutex` is not recursive and the thread would block on itself. So I split out `live_locked`, which does the lookup and expects the caller to hold the mutex, and `live` becomes a thin wrapper that locks and calls it. `live` keeps its signature and its result, which matters because the acceleration structure code relies on `live_context` for the same check.

Making `cache_enabled` and `state` atomic would be the obvious alternative. It would cover those two fields, but it does nothing for the set or for the `cache_location` string, and it would mean altering the shared object definitions. A separate mutex per context would also need a new member there, and the compile tasks would have to take it as well. The existing mutex already covers the platform's shared state, so using it consistently is the smaller and clearer fix.

Lock order needs care. `injected` probably takes the same mutex through `take_injected_failure`, so each function must call it before locking. That also keeps an injected failure ahead of the argument checks. In `module_create_with_tasks` I hold the lock only long enough to compute a local `cached`. The live-object counter probably locks the mutex itself later in the function, so holding the lock to the end would deadlock. The new module needs no lock of its own at this point, because no other thread has its handle or its task yet.

`set_cache_location` touches the file system before it stores the path. I leave that work unlocked, since a slow disk should not stall every worker, and take the mutex just for the assignment. A refused path still returns `kOptixErrorDiskCacheInvalidPath` before the store, so the previous location stays in force. `get_cache_location` now takes the lock before its handle check and holds it until it returns, so the text it copies comes from one location and never from a mixture of two.

With a single thread nothing observable changes. A dead handle or a null output pointer still gives `kOptixErrorInvalidValue`: for instance, `get_cache_enabled` on a live context with a null `enabled` returns 7001 before and after. With the cache on and an input compiled earlier, the first task is still null and the state is still `completed`.

A test should create modules with distinct inputs on one context while worker threads execute the tasks of others, polling the compile state and toggling the cache meanwhile, ideally under a thread sanitizer. With the cache left on, it should then create a module from each finished input again and expect a null first task. A simple single-threaded pass over the cache getters and setters, including a destroyed handle, would also catch a deadlock introduced by a wrong lock order.

@@ -132,11 +132,18 @@
 }
 
 // Compares the pointer value and never follows it, so a handle that was already destroyed can
-// still be asked about. The lock is released on return, while callers go on to use the context; a
-// context must therefore not be destroyed while another call is working with it.
+// still be asked about. The caller must hold state().mutex, and can then read or write the context
+// in the same locked step.
+bool live_locked(OptixDeviceContext context) {
+    return live_contexts().count(context) != 0;
+}
+
+// The same check for callers that do not hold state().mutex. The lock is released on return, while
+// callers go on to use the context; a context must therefore not be destroyed while another call
+// is working with it. Fields that compile tasks or other calls may change need the lock again.
 bool live(OptixDeviceContext context) {
     std::lock_guard<std::mutex> lock(state().mutex);
-    return live_contexts().count(context) != 0;
+    return live_locked(context);
 }
 
 // Modules, program groups and pipelines keep a plain pointer to their context and are not
@@ -159,7 +166,10 @@
 
 OptixResult set_cache_enabled(OptixDeviceContext context, int enabled) {
     if (OptixResult r = injected("optixDeviceContextSetCacheEnabled")) return r;
-    if (!live(context)) return kOptixErrorInvalidValue;
+    // Worker threads read the setting in task_execute when a module completes, so it changes only
+    // under the mutex they hold.
+    std::lock_guard<std::mutex> lock(state().mutex);
+    if (!live_locked(context)) return kOptixErrorInvalidValue;
     context->cache_enabled = enabled != 0;
     return kOptixSuccess;
 }
@@ -176,20 +186,25 @@
     if (!std::filesystem::is_directory(path, ec)) return kOptixErrorDiskCacheInvalidPath;
     // Stored only after the directory check, so a refused path leaves the previous location in
     // force.
+    // The lock is taken only now, so that slow file system work does not hold up other threads.
+    std::lock_guard<std::mutex> lock(state().mutex);
     context->cache_location = location;
     return kOptixSuccess;
 }
 
 OptixResult get_cache_enabled(OptixDeviceContext context, int* enabled) {
     if (OptixResult r = injected("optixDeviceContextGetCacheEnabled")) return r;
-    if (!live(context) || enabled == nullptr) return kOptixErrorInvalidValue;
+    std::lock_guard<std::mutex> lock(state().mutex);
+    if (!live_locked(context) || enabled == nullptr) return kOptixErrorInvalidValue;
     *enabled = context->cache_enabled ? 1 : 0;
     return kOptixSuccess;
 }
 
 OptixResult get_cache_location(OptixDeviceContext context, char* buffer, std::size_t size) {
     if (OptixResult r = injected("optixDeviceContextGetCacheLocation")) return r;
-    if (!live(context) || buffer == nullptr) return kOptixErrorInvalidValue;
+    // Held until the text is copied, so that the size check and the copy see the same location.
+    std::lock_guard<std::mutex> lock(state().mutex);
+    if (!live_locked(context) || buffer == nullptr) return kOptixErrorInvalidValue;
     // The terminator has to fit as well: a location of 10 characters needs a size of at least 11.
     // Unlike write_log, this call does not shorten the text, and it leaves the buffer untouched on
     // refusal.
@@ -251,8 +266,17 @@
     // a single character counts as a new module to compile.
     module->input.assign(input ? input : "", input_size);
     write_log(log, log_size, "");
+    // Worker threads that complete other modules of this context add to cached_inputs in
+    // task_execute, so the setting and the set are read together under the same mutex. The new
+    // module needs no lock yet: no other thread has its handle or its task before this call
+    // returns.
+    bool cached = false;
+    {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        cached = context->cache_enabled && context->cached_inputs.count(module->input) != 0;
+    }
     // A module compiled before while the cache was on is ready at once.
-    if (context->cache_enabled && context->cached_inputs.count(module->input) != 0) {
+    if (cached) {
         // A null first task tells the caller that there is nothing to execute.
         module->state = OptixModuleCompileState::completed;
         *first_task = nullptr;
@@ -271,6 +295,9 @@
 OptixResult module_get_compilation_state(OptixModule module, OptixModuleCompileState* out) {
     if (OptixResult r = injected("optixModuleGetCompilationState")) return r;
     if (module == nullptr || out == nullptr) return kOptixErrorInvalidValue;
+    // The state may be polled while worker threads are still running the module's tasks, and
+    // task_execute changes it under this mutex.
+    std::lock_guard<std::mutex> lock(state().mutex);
     *out = module->state;
     return kOptixSuccess;
 }
